The headless main-loop test is harder to read than what it checks. The input script is buried in escapes and quoted fragments. The fake clock is built by hand, although the shared test support already offers one with the same behaviour. The checks after the run use bare logical button and slot numbers, and the axis check goes through a call padded with null arguments. Please make the test state its intent in the names the engine and the test support already have. The script's bytes, the clock readings and every expected value must stay exactly as they are.

The test writes an input script, installs a fake clock, runs the main loop, and then checks pad state. The logic is sound, but in each of these steps the reader has to decode something first. The script is six adjacent string literals, each ending in an escaped newline, and the device name sits inside escaped quotes. The clock is a local struct plus a lambda that casts a `void*`. The final checks speak of button 8, button 3, button 80 and slot 1 without saying what those are.

The clock is the clearest case of repetition. `test::SteadyClock` starts at 5000, adds 4 on each reading and returns the new value, and its static `Read` takes the same `void*` that `engine.clock.user` supplies. The local `FakeClock` does exactly this: its first reading gives 5004 and its second gives 5008. With `SteadyClock` the first two readings are again 5004 and 5008, so the pacer receives the same times. The new object is still declared after `engine`, at the same point in the test, so its lifetime relative to the engine does not change either.

For the script I use a raw string literal, because the text then looks like the file it becomes. The risk is in the bytes: a newline after the opening parenthesis would put an empty first line in the file, and a missing newline at the end would leave the last command unterminated. I therefore start the comment line directly after the parenthesis and close the literal on its own line after `at 40 close`. As an example, the third line is `"pad \"Script Pad\"\n"` in the present source and plain `pad "Script Pad"` in the new one, and both write the same characters followed by one newline. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

For the buttons I take the names that the input header already declares. `kButtonDecide` is 8, `kButtonRight` is 3 and `kButtonAxisFirst` is 80, so `GetPadNow(input::kGroupAll, 8)` and the version with `input::kButtonDecide` ask the same question. `kAxisButtons[0]` is also 80 and would work for the analogue check, but an index into a table is no easier to read than the number, so I prefer the plain enumerator. The 80/81 in the comment above that check stays, since it describes the logical buttons of the map and is still correct.

The slot numbers have no name in the engine, because which device lands in which slot depends on the script. The script lists a keyboard and then a pad, and its commands address them as 0 and 1. I put two local constants, `kKeyboardSlot` and `kPadSlot`, right above the script, and use them for the saved pad name, the hold count and the two pad checks. The script text keeps its literal 0 and 1, since building it from constants would make it unreadable again.

The axis check passes four null pointers to `SnapshotInput` around the one array it wants, so the reader has to count arguments to learn which output that is. The overload that takes an `InputSnapshot` fills a record whose `axesA` member holds axes 0 to 2, and the check then reads `snapshot.axesA[0]`. It also fills the button arrays and the other axes, which this test does not need, but that cost is irrelevant for a single call. The documentation gives both forms the same axis values, so the expected 1.0f stands.

What must stay pinned down is everything the test already asserts. The hold count remains 31, which is frames 10 to 40 counted inclusively, the analogue value remains 100, and the device name is still compared with "Script Pad". I keep every expectation and add none, because the aim is a test that says the same thing more plainly. No other file has to change, since the names I rely on already exist there.

@@ -11,25 +11,22 @@
 
 TEST(HeadlessRun, AnInputScriptDrivesTheMainLoop) {
   test::ScopedWorkFolder work;
-  test::WriteFile("drive.txt",
-                  "# a keyboard and a pad; Z from frame 10, the stick right from 20\n"
-                  "keyboard\n"
-                  "pad \"Script Pad\"\n"
-                  "at 10 0 key 44 down\n"
-                  "at 20 1 x 1000\n"
-                  "at 40 close\n");
+  // The slots of the script's devices: the keyboard first, then the pad.
+  constexpr int kKeyboardSlot = 0;
+  constexpr int kPadSlot = 1;
+  test::WriteFile("drive.txt", R"(# a keyboard and a pad; Z from frame 10, the stick right from 20
+keyboard
+pad "Script Pad"
+at 10 0 key 44 down
+at 20 1 x 1000
+at 40 close
+)");
   ScopedEnv script("TKW4_INPUT_SCRIPT", "drive.txt");
   app::Engine engine;
   core::ResetSettings(&engine.settings);
-  struct FakeClock {
-    uint32_t now = 5000;
-  } fake;
-  engine.clock.source = [](void* user) {
-    auto* f = static_cast<FakeClock*>(user);
-    f->now += 4;
-    return f->now;
-  };
-  engine.clock.user = &fake;
+  test::SteadyClock steadyClock;
+  engine.clock.source = test::SteadyClock::Read;
+  engine.clock.user = &steadyClock;
   engine.settings.fps = 0;
 
   ASSERT_EQ(engine.graphics.CreateDirect3D(), 1);
@@ -43,22 +40,22 @@
   for (int slot = 0; slot < core::kPadEntryCount; slot++) names[slot] = engine.input.GetDeviceName(slot);
   app::MatchPadEntries(&engine.settings, names);
   app::ApplyPadEntries(engine.settings, engine.input);
-  EXPECT_STREQ(engine.settings.padName[1], "Script Pad");
+  EXPECT_STREQ(engine.settings.padName[kPadSlot], "Script Pad");
 
   EXPECT_EQ(app::RunMainLoop(engine), 0);
   EXPECT_EQ(engine.app.QuitRequested, 1);
   EXPECT_EQ(engine.graphics.MainWindow(), nullptr);
 
   // The loop ended in frame 40: Z was held in frames 10 to 40.
-  EXPECT_EQ(engine.input.GetPadNow(input::kGroupAll, 8), 1);
-  EXPECT_EQ(engine.input.Slot(0)->holdCount[8], 31);
+  EXPECT_EQ(engine.input.GetPadNow(input::kGroupAll, input::kButtonDecide), 1);
+  EXPECT_EQ(engine.input.Slot(kKeyboardSlot)->holdCount[input::kButtonDecide], 31);
   // The pad's stick went right through the new entry's map (80/81 on the X
   // axis) and dead zone (200).
-  EXPECT_EQ(engine.input.GetPadAnalog(1, 80), 100);
-  EXPECT_EQ(engine.input.GetPadNow(1, 3), 1);
-  float axesA[3];
-  engine.input.SnapshotInput(nullptr, nullptr, nullptr, axesA, nullptr);
-  EXPECT_FLOAT_EQ(axesA[0], 1.0f);
+  EXPECT_EQ(engine.input.GetPadAnalog(kPadSlot, input::kButtonAxisFirst), 100);
+  EXPECT_EQ(engine.input.GetPadNow(kPadSlot, input::kButtonRight), 1);
+  input::InputSnapshot snapshot;
+  engine.input.SnapshotInput(&snapshot);
+  EXPECT_FLOAT_EQ(snapshot.axesA[0], 1.0f);
   EXPECT_NE(test::ReadFile("system.log").find("Instance[Script Pad]"), std::string::npos);
 }
 
